Some waits in EndSignals do not end when they should. Opening a path for writing waits for a reader even if the path is a socket or a device without a driver, where none will ever come; it should fail with ENXIO at once. An unrelated signal that interrupts the open is reported as an end signal. Unrelated signals also restart a timed wait from the beginning, so it can outlast its limit. Finally, if the event descriptor cannot be created, a waiting program ignores SIGINT and SIGTERM. Such waits should still notice them within a fraction of a second.

The waiting all goes through waitForFile, which polls two descriptors: endEvent and the file in question. It repeats poll() while that fails with EINTR, and then it decides by looking at the POLLIN bit of endEvent alone. This is sound as long as endEvent exists and nothing but end signals interrupts the call. Neither is guaranteed, and openForWriting adds a wait that can be pointless from the start.

The most direct fault is in openForWriting. It treats ENXIO as "the FIFO has no reader yet", waits kReaderWaitMs and opens again. But open() also gives ENXIO for a UNIX domain socket and for a device file without a driver behind it. For a socket path, the present loop gets ENXIO, waits 100 ms, gets ENXIO again, and goes on like that until an end signal comes. Both the dump command and the output file code pass a path through QFile::encodeName, so a path chosen by a user can probably end up here.

The loop therefore has to ask what the path names before it waits. I use stat() and S_ISFIFO in a small helper, isOtherThanFifo. With the same socket path, the first ENXIO is followed by a stat() that succeeds and reports something other than a FIFO, so the function returns -1 with errno set to ENXIO on the first pass. I set errno explicitly, because a successful stat() is not obliged to leave it alone.

The helper is deliberately phrased in the negative. If the FIFO is deleted while we wait, stat() fails, and a plain "is it a FIFO" test would make us report ENXIO for a path that no longer exists. With the negative test, a failed stat() lets the wait go on, and the next open() reports the true reason, such as ENOENT. There remains a tiny window in which a FIFO is replaced by a regular file between open() and stat(); ENXIO is then returned although another attempt would succeed. I accept that, since the caller still gets an error and not a hang.

The same condition has a second hole. EINTR from open() is returned to the caller as it is, while the header promises EINTR for the case that an end signal came first. If some other handled signal interrupts a slow open(), the caller takes it for a request to stop. I let EINTR fall through to waitForFile with a timeout of 0: if an end signal has come, that returns false and the function gives -1 with EINTR as before, and otherwise the loop simply opens again. There is no reason to pause 100 ms there, because a missing reader is not the problem.

The timeout is the next matter. The header says that waitToRead waits no longer than the given time, but waitForFile passes the full timeoutMs to poll() again after every EINTR. Take waitForFile(file, POLLIN, 500) on a silent file, with a handled signal arriving every 300 ms. Today each interruption starts a fresh 500 ms, so the wait lasts as long as the signals keep coming. With a deadline fixed at entry, the second poll() gets about 200 ms, and the call returns true after about 500 ms in total.

For the deadline I choose QDeadlineTimer rather than arithmetic on std::chrono. The interface already uses QtCore for QByteArrayView, and remainingTime() gives what poll() expects: milliseconds, with -1 for no limit. One difference needs care. poll() accepts any negative timeout as unlimited, whereas QDeadlineTimer reserves -1 for that, so I clamp the argument with std::max(timeoutMs, -1). A timeout of 0 remains a single look, because poll() gets 0 and the deadline has already expired.

The last problem is eventfd() failing, for example because the descriptor table is full. take() stores -1 in endEvent, carries on and installs noteSignal, so SIGINT and SIGTERM no longer end the program. poll() skips a negative descriptor, its revents stay 0, and after the EINTR the loop just polls again. An unlimited wait on a silent file then cannot be ended by either signal. The flag endWanted exists independently of the descriptor, so waitForFile should consult it. I rely on the handler setting it before anything that could fail, which has to be checked.

Checking endWanted after EINTR is not enough on its own. A signal can arrive just before poll() starts, or be handled on another thread, and then nothing interrupts the call. ppoll() with a signal mask would close the first gap but not the second. Instead, nextPollMs limits each poll() to kDeafWaitMs, 100 ms, while endEvent is negative, and the loop looks at the flag between these stretches. When endEvent is valid, the remaining time is passed unshortened, so the normal case gains no periodic wakeups.

Because of these stretches, a poll() result of 0 no longer means that the time is up. The loop therefore goes on after 0 unless the deadline has expired, and after a negative result only if errno is EINTR. A positive result or any other error ends it, as now. I keep the POLLIN test on endEvent beside the flag, so whoever relies on that descriptor alone gets the same answer as before.

One result shifts slightly for callers. If an end signal has already come and the path is a socket, openForWriting now gives ENXIO instead of EINTR. That matches how the function already treats other errors from open(), which it returns without asking about signals, so I see no conflict with its purpose. A FIFO without a reader still yields EINTR in that situation.

Tests should pin down that a socket path fails promptly with ENXIO, and that a FIFO still waits and opens once a reader appears. A further case should interrupt a timed wait repeatedly with a harmless handled signal and check that it ends near its limit. For the missing descriptor, lowering RLIMIT_NOFILE before take() and raising it afterwards makes eventfd() fail; a SIGTERM during an unlimited wait must then end it. That test belongs in a child process, since the handlers and endEvent are global to the process.

@@ -1,4 +1,6 @@
 #include "EndSignals.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -11,13 +13,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReaderWaitMs = 100;
+/// How long a wait may be deaf to end signals while there is no endEvent to wake it.
+constexpr int kDeafWaitMs = 100;
 
-/// Readable for good once an end signal has come; poll() ignores it while it is -1.
+/// Readable for good once an end signal has come; poll() ignores it while it is -1,
+/// as it stays if the system grants none. Waits then have to look at endWanted.
 int endEvent = -1;
 volatile std::sig_atomic_t endWanted = 0;
 
@@ -30,19 +36,45 @@
     errno = kept;
 }
 
-/// Waits until @p file is ready for @p event or at fault. @return false once an end signal has come
+/// @return how long the next poll() may take, -1 for no limit
+int nextPollMs(const QDeadlineTimer &deadline)
+{
+    const int remaining = int(deadline.remainingTime());
+    if (endEvent >= 0)
+        return remaining;
+    return remaining < 0 ? kDeafWaitMs : std::min(remaining, kDeafWaitMs);
+}
+
+/// Waits until @p file is ready for @p event or at fault, or until the time is up.
+/// Signals other than the end signals do not prolong this.
+/// @return false once an end signal has come
 bool waitForFile(int file, short event, int timeoutMs)
 {
+    // To poll() any negative timeout means no limit, to QDeadlineTimer only -1 does.
+    const QDeadlineTimer deadline(std::max(timeoutMs, -1));
     std::array<pollfd, 2> both{ { { endEvent, POLLIN, 0 }, { file, event, 0 } } };
-    while (::poll(both.data(), both.size(), timeoutMs) < 0 && errno == EINTR) {
+    while (endWanted == 0) {
+        const int ready = ::poll(both.data(), both.size(), nextPollMs(deadline));
+        // Without endEvent, 0 may only mean that it is time to look at endWanted.
+        const bool goesOn = ready == 0 ? !deadline.hasExpired() : (ready < 0 && errno == EINTR);
+        if (!goesOn)
+            break;
     }
-    return (both[0].revents & POLLIN) == 0;
+    return endWanted == 0 && (both[0].revents & POLLIN) == 0;
 }
 
 bool takesBytes(int file)
 {
     pollfd one{ file, POLLOUT, 0 };
     return ::poll(&one, 1, 0) == 1;
+}
+
+/// Whether @p path names something that is no FIFO, so that no reader is going to turn up.
+/// False if it cannot be examined: the next open() tells what is wrong with it.
+bool isOtherThanFifo(const char *path)
+{
+    struct stat status = {};
+    return ::stat(path, &status) == 0 && !S_ISFIFO(status.st_mode);
 }
 
 /// @return 0, otherwise what went wrong as an errno
@@ -65,6 +97,7 @@
 
 int EndSignals::take()
 {
+    // Should this fail, waits still notice the signals, only up to kDeafWaitMs later.
     endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without SA_RESTART: a write that blocks after all gives way.
     struct sigaction action = {};
@@ -84,9 +117,16 @@
 {
     while (true) {
         const int file = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (file >= 0 || errno != ENXIO)
+        if (file >= 0 || (errno != ENXIO && errno != EINTR))
             return file;
-        if (!waitForFile(-1, 0, kReaderWaitMs)) {
+        // After EINTR there is nothing to wait for, only to find out whether it was an end signal.
+        const bool lacksReader = errno == ENXIO;
+        if (lacksReader && isOtherThanFifo(path)) {
+            // A socket, for example, or a device without a driver.
+            errno = ENXIO;
+            return -1;
+        }
+        if (!waitForFile(-1, 0, lacksReader ? kReaderWaitMs : 0)) {
             errno = EINTR;
             return -1;
         }
